The GaussianNoise tests exercise the generator one value at a time through draw(). Nothing here checks drawMany(), although it promises the same sequence as repeated draw() calls and works the values out by a different route. Please cover it. A block of any length from 0 to 130 should give exactly the values of single draws, whether or not a value is pending beforehand, and leave the generator where single draws would. It should also stay inside its buffer, follow the polar-method reference and be realtime-safe. Otherwise a slip at a block boundary could change the noise unnoticed.

The reference test compares g.draw() with referenceDraws over 2000 values, and the realtime test sums 10000 calls of g.draw(). Both go through the single-value path. GaussianNoise also has drawMany (out, count), which is documented as giving the values of count calls of draw(), so a second route to the same noise needs checks of its own.

The two routes are different code. As I know the program, drawMany collects accepted candidates in batches of at most 32 pairs and computes their scale factors two at a time, while draw() handles one pair and caches its second value. The risk therefore lies in the bookkeeping: a value pending at the start, an odd value left at the end, and the change from one batch to the next.

The most direct check uses two generators with the same seed, one drawing blocks and the other drawing single values. I put that comparison in a helper, expectBlocksMatchSingleDraws, which takes a seed and a list of block lengths. After each block it compares the values, the state and the pending flag, so a failure points at the first block that goes wrong and not at some later symptom.

The values are compared with ASSERT_EQ and no tolerance. The vector forms are documented to give the scalar form's bits in each lane, and the sum of squares behind each scale factor is a whole number below 2^50, which a double holds exactly. A tolerance would hide a real difference between the two routes, whereas the promise is the same sequence.

The cached member needs more care. When draw() hands out the second value of a pair, it clears hasCached but leaves the number in cached. A block that ends on a whole pair has no reason to store that number at all. The two cached members can then differ although both generators continue identically, so the helper compares cached only while hasCached is set. The flag itself is compared after every block.

Take the lengths { 1, 4, 1 } with seed 0xfeed. The first block returns the first value of pair one and leaves its second value pending. The block of 4 must start with that pending value, then give both values of pair two and the first value of pair three, which leaves one pending again. The last block returns it. Six values have then used three accepted pairs, the flag is false, and the state must equal that of six draw() calls. In the present tests a block that forgot the pending value would go unnoticed; with the helper the second block fails at index 0.

For lengths I prefer a full sweep to a few chosen ones. Every count from 0 to 130 runs once from a fresh seed and once after a block of 1, so each length meets both starting conditions. This range passes 64 and 128 values, where one and two full batches of 32 pairs end, without the test having to name the private batch size. A length of 0 matters as well: it must write nothing and keep a pending value pending. Each run finishes with a block of 1, which shows that the sequence continues correctly. A second test chains uneven blocks, up to 1000 values, on one generator, because a host's buffer sizes probably vary in the same way.

A block must also not write past its end, and comparing count values alone cannot show that. The helper's buffer is one element longer than the block and is filled with 99.0, and the last element must still be 99.0 afterwards. No draw can produce that number by chance. The smallest accepted sum of squares is 1, which gives a magnitude of about 4.8, and larger sums give less.

Comparing the two routes only with each other would miss an error they share. The reference test therefore also draws the 2000 values as one block from a second default generator and holds them to the same relative tolerance of 1e-9 as the single draws. That tolerance is right there because the reference uses the library logarithm and the generator a fast one.

Finally, the realtime test runs 100 blocks of 129 values inside EXPECT_REALTIME_SAFE, so a heap allocation or a lock in the block path would fail. The length is odd on purpose: from one call to the next, a pending value is alternately left behind and picked up. The buffer is a local array declared outside the macro, so the test itself allocates nothing while the counting runs. The existing checks keep their seeds, limits and order, and the comment at the top of the file gains a sentence about blocks so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * match that reference to within a small relative tolerance. The tests then check the caching of
  * each accepted pair's second value and how seeding resets it. Over long runs they check the
  * spread (unit over root three), the Gaussian tails, that equal seeds repeat and different seeds
- * decorrelate, and that drawing stays realtime-safe.
+ * decorrelate, and that drawing stays realtime-safe. Drawing a block at once must give the same
+ * values, bit for bit, as drawing them singly, and must leave the generator at the same point.
  */
 #include "dsp/components/GaussianNoise.h"
 #include "support/AudioThreadGuard.h"
@@ -47,6 +48,31 @@
     }
     return out;
 }
+
+// Draws consecutive blocks of the given lengths from one generator and the same number of single
+// values from another with the same seed; the two must agree after every block.
+void expectBlocksMatchSingleDraws (std::uint64_t seed, const std::vector<int>& counts)
+{
+    const double untouched = 99.0; // far beyond any draw
+    GaussianNoise blocks, single;
+    blocks.seed (seed);
+    single.seed (seed);
+    for (size_t b = 0; b < counts.size(); ++b)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << b << " of length " << counts[b]);
+        // One element more than the block, to show a write past its end.
+        std::vector<double> out ((size_t) counts[b] + 1, untouched);
+        blocks.drawMany (out.data(), counts[b]);
+        for (int i = 0; i < counts[b]; ++i)
+            ASSERT_EQ (out[(size_t) i], single.draw()) << i;
+        ASSERT_EQ (out.back(), untouched);
+        ASSERT_EQ (blocks.state, single.state);
+        ASSERT_EQ (blocks.hasCached, single.hasCached);
+        // Without the flag, `cached` is a leftover that no later draw reads.
+        if (single.hasCached)
+            ASSERT_EQ (blocks.cached, single.cached);
+    }
+}
 } // namespace
 
 TEST (GaussianNoise, DrawsFollowThePolarMethodOverSplitMix64)
@@ -57,6 +83,13 @@
     const auto ref = referenceDraws (g.state, 2000);
     for (size_t i = 0; i < ref.size(); ++i)
         ASSERT_NEAR (g.draw(), ref[i], 1e-9 * (1.0 + std::abs (ref[i]))) << i; // fast logarithm inside
+
+    // The same sequence drawn as one block.
+    GaussianNoise h;
+    std::vector<double> block (ref.size());
+    h.drawMany (block.data(), (int) block.size());
+    for (size_t i = 0; i < ref.size(); ++i)
+        ASSERT_NEAR (block[i], ref[i], 1e-9 * (1.0 + std::abs (ref[i]))) << i;
 }
 
 TEST (GaussianNoise, TwoCallsConsumeOneAcceptedPair)
@@ -79,6 +112,22 @@
     g.seed (12345);
     EXPECT_FALSE (g.hasCached);
     EXPECT_EQ (g.draw(), first);
+}
+
+TEST (GaussianNoise, BlockOfEachLengthMatchesSingleDraws)
+{
+    for (int count = 0; count <= 130; ++count)
+    {
+        // From a fresh seed, then with a value pending from a block of one.
+        ASSERT_NO_FATAL_FAILURE (expectBlocksMatchSingleDraws (0xfeed, { count, 1 }));
+        ASSERT_NO_FATAL_FAILURE (expectBlocksMatchSingleDraws (0xfeed, { 1, count, 1 }));
+    }
+}
+
+TEST (GaussianNoise, ConsecutiveUnevenBlocksMatchSingleDraws)
+{
+    expectBlocksMatchSingleDraws (12345, { 1, 0, 1, 2, 3, 4, 5, 0, 7 });
+    expectBlocksMatchSingleDraws (77, { 64, 65, 66, 65, 63, 64, 1, 1000 });
 }
 
 TEST (GaussianNoise, LongRunMomentsMatchAUnitOverRootThreeGaussian)
@@ -127,4 +176,10 @@
     double s = 0.0;
     EXPECT_REALTIME_SAFE (for (int i = 0; i < 10000; ++i) s += g.draw());
     EXPECT_TRUE (std::isfinite (s));
+
+    // An odd length, so that calls alternately leave and pick up a pending value.
+    double block[129] = {};
+    EXPECT_REALTIME_SAFE (for (int i = 0; i < 100; ++i) g.drawMany (block, 129));
+    for (const double x : block)
+        EXPECT_TRUE (std::isfinite (x));
 }
